The tests that drive Qt's real file dialog can hang or mislead. In the save dialog test, a failed assertion leaves the modal dialog open, so the run waits forever instead of reporting. The waits for the folder listing go through QtTest's own check, which gtest does not count, and some accept a listing that is still incomplete. Such failures should end the test with a clear gtest failure. Also please cover opening a listed file with Enter, the chosen name being kept in the dialog's settings, and finding a folder entry by its shown name.

The three tests that use the real dialog all follow the same pattern. They schedule a callback with `QTimer::singleShot`, enter `Prompts::Execute`, and let the callback find the modal `QFileDialog` and work on it. Each test writes this out for itself, and they differ in how they leave the dialog when something goes wrong.

The weakest is `QtsOwnDialogOpensInItsFolderWideEnoughForItsColumns`. Its callback calls `box->reject()` as its very last statement. `ASSERT_NE(details, nullptr)` comes earlier and returns from the lambda when it fails, so the dialog is never rejected. `Prompts::Execute` then stays in its modal loop, and the test hangs instead of reporting the assertion.

The wait in the same callback has a second fault. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QtTest: on a timeout it reports to QtTest's own log and returns from the enclosing function. gtest records nothing at that point. Here the return also skips `reject()`, so a listing that never arrives looks like a stuck process.

The other two tests do close the dialog after a failed step, because one puts its steps in `pick` and the other in an inner lambda. Their waits still use the QtTest macro, though, so a timeout shows up only through later checks. When the rows do not come in the double-click test, the message is "the double click did not open the file", although no click was ever made.

Two of the waits are also too weak for what follows them. The non-UTF-8 open test waits for at least 2 rows and then expects `listed` to hold 3 names, the two games and `sub`. Suppose the model holds `plain.exe` and `sub` at the moment of the check. The present condition is satisfied, the loop finds no name starting with "Pok", and the test fails although the dialog was merely still loading. Waiting for 3 rows removes that window. The save dialog test waits for any row at all, so `sub` alone would let it measure columns before the long game name is there; it needs 2.

I put the common part into the fixture as `ExecuteReal`. It stops the script, schedules the callback, runs the action on the dialog, and rejects the dialog if it is still visible afterwards. An assertion inside the action returns only from the action, so the rejection still runs. It also expects that the dialog was really shown, which takes over the job of the `seen` flag.

I considered adding a rejecting guard object to the one test that hangs. That would fix the hang but leave three copies of the lookup and the timer code, and the next real-dialog test would have to remember the guard. Since two of the tests already end with the same "reject if visible" step, one function that always does it is the more natural place.

The lookup of the visible view is also duplicated, so it becomes `ShownView`. The old loops kept the last visible candidate, and mine returns the first. The list and the details are alternatives in Qt's dialog, so only one of them should be visible and the result should be the same. The save dialog test keeps asking for `treeView` by name, because it is about that view's header.

For the wait I use `QTest::qWaitFor`, which returns a bool, inside a helper called `WaitForRows`. The callers wrap it in `ASSERT_TRUE`, so a timeout becomes a gtest failure at the right line. The limit stays at 10000 ms, and the helper still processes pending events once afterwards, as the tests do now.

With the driver shared, Enter costs little to cover. `FileDialog` documents three ways to pick a name Qt cannot see: a click and Open, a double click, and Enter. The first two have tests and the third does not. I run each filter case twice, once with a double click and once with a click followed by `Qt::Key_Return` sent to the view. For the `*.kst` filter, both runs must return the path ending in the bytes `J\xe4ger.kst`, with the list reading `J\uFFFDger.kst` and `sub`.

The double-click test recognises its row by the initial "J" and by whether the name ends in `.kst`. In both cases the wanted name is simply the first of the sorted `listed`, so I compare with that whole name. This is stricter, because a row that merely begins with "J" no longer qualifies. The comparison of the complete listing stays.

I also check that `settings.FileName` equals the returned path after a pick. The settings are documented to hold the last chosen name, and that name decides where an open dialog starts next time. For a non-UTF-8 name it matters that the held name is the whole one and not the shown one with U+FFFD, and comparing it with `chosen`, which must itself convert back to the right bytes, pins that down.

The remaining gap is `EntryByShownName`, which answers only when exactly one entry reads as the given name. With `J\xe4ger.bin` in `games` and `J\xe5ger.bin` in `games/sub`, both read `J\uFFFDger.bin`, yet each folder has one match and must give its own file. Once `J\xe5ger.bin` also exists in `games`, the lookup there must return nothing, since guessing could open the wrong game. A lookup before any file exists must return nothing as well.

I compare those results through `ExtractFileName`, because the contract says the function gives the entry without saying whether that is a bare name or a path, and the test should not settle that by accident. The Enter case depends on the list view activating its current row on Return, which is Qt's normal behaviour and, as far as I can tell, the same `activated` signal that a double click produces. I expect the dialog class to need no change for any of this.

@@ -1,7 +1,9 @@
 // Where the file dialogs open: beside the file the command works on, else in the folder last
 // used, never just where the program was started.
 #include <filesystem>
-
+#include <functional>
+
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +19,25 @@
 using namespace kestrin::test;
 
 namespace {
+
+/// The view in which Qt's own dialog lists its folder now, the list or the details; nullptr when
+/// neither is visible.
+QAbstractItemView* ShownView(const QFileDialog& box) {
+    for (const char* name : {"listView", "treeView"}) {
+        auto* view = box.findChild<QAbstractItemView*>(QString::fromLatin1(name));
+        if (view != nullptr && view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+/// Waits until the view lists at least `count` entries; false when they do not come in time.
+bool WaitForRows(const QAbstractItemView& view, qsizetype count) {
+    const bool listed = QTest::qWaitFor(
+        [&] { return view.model()->rowCount(view.rootIndex()) >= count; }, 10000);
+    QCoreApplication::processEvents();
+    return listed;
+}
 
 class FileDialogs : public FormTest {
 protected:
@@ -30,6 +51,25 @@
     void TearDown() override {
         QDir::setCurrent(startedIn);
         FormTest::TearDown();
+    }
+    /// Shows the real dialog, runs `act` on it and returns what Execute gives. A dialog still
+    /// open after `act` is cancelled, so that a failed check in `act` ends the test instead of
+    /// leaving it waiting for the user.
+    QString ExecuteReal(FileDialogSettings& settings,
+                        const std::function<void(QFileDialog*)>& act) {
+        Prompts::StopScript();
+        bool shown = false;
+        QTimer::singleShot(0, &form, [&] {
+            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = true;
+            act(box);
+            if (box->isVisible())
+                box->reject();
+        });
+        const QString chosen = Prompts::Execute(&form, settings);
+        EXPECT_TRUE(shown);
+        return chosen;
     }
     QString startedIn;
 };
@@ -80,18 +120,12 @@
 
 TEST_F(FileDialogs, QtsOwnDialogOpensInItsFolderWideEnoughForItsColumns) {
     WriteFile(dir / "games/a game with a rather long name (Europe) (En,Fr,De).bin", Filler(5000));
-    Prompts::StopScript(); // the real dialog
     FileDialogSettings settings{FileDialogSettings::Mode::Save, {}, {}, {}, Q(dir / "games")};
-    bool seen = false;
-    QTimer::singleShot(0, &form, [&] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    const QString chosen = ExecuteReal(settings, [&](QFileDialog* box) {
         EXPECT_EQ(box->directory().absolutePath(), Q(dir / "games"));
         auto* details = box->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(details, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(details->model()->rowCount(details->rootIndex()) > 0, 10000);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitForRows(*details, 2)); // the game and sub/
         // The size, type and date columns follow their contents, whatever the fonts; the name
         // takes the rest.
         for (int column = 1; column < details->header()->count(); ++column)
@@ -107,10 +141,8 @@
                           details->fontMetrics().horizontalAdvance(text))
                     << "column " << column << " cuts \"" << text.toStdString() << '"';
             }
-        box->reject();
     });
-    EXPECT_EQ(Prompts::Execute(&form, settings), QString());
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(chosen, QString());
 }
 
 // A game whose name is not valid UTF-8 is listed in Qt's own open dialog beside the others, and
@@ -119,7 +151,6 @@
     const std::string latin1 = dir / "games/Pok\xe9mon.exe";
     WriteFile(latin1, GameWithTwoSites());
     WriteFile(dir / "games/plain.exe", GameWithTwoSites());
-    Prompts::StopScript(); // the real dialog
     FileDialogSettings settings{FileDialogSettings::Mode::Open,
                                 QStringLiteral("Open PS-X exe or Bin file"),
                                 QStringLiteral("PS-X exe or Bin file (*.*)"),
@@ -127,15 +158,9 @@
                                 Q(dir / "games")};
     QStringList listed;
     const auto pick = [&](QFileDialog* box) {
-        QAbstractItemView* view = nullptr;
-        for (const char* name : {"listView", "treeView"}) {
-            auto* candidate = box->findChild<QAbstractItemView*>(QString::fromLatin1(name));
-            if (candidate != nullptr && candidate->isVisible())
-                view = candidate;
-        }
+        QAbstractItemView* view = ShownView(*box);
         ASSERT_NE(view, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()) >= 2, 10000);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitForRows(*view, 3)); // both games and sub/
         QModelIndex latin1Row;
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
@@ -153,19 +178,32 @@
         buttons->button(QDialogButtonBox::Open)->click();
         EXPECT_FALSE(box->isVisible()) << "the dialog did not take the name";
     };
-    QTimer::singleShot(0, &form, [&] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        pick(box);
-        if (box->isVisible())
-            box->reject();
-    });
-    const QString chosen = Prompts::Execute(&form, settings);
+    const QString chosen = ExecuteReal(settings, pick);
     EXPECT_EQ(ToLocal(chosen), latin1);
     EXPECT_EQ(listed.size(), 3) << listed.join(QLatin1Char('|')).toStdString(); // and sub/
     EXPECT_TRUE(listed.contains(QStringLiteral("plain.exe")));
     EXPECT_TRUE(listed.contains(QStringLiteral("Pok\uFFFDmon.exe")))
         << listed.join(QLatin1Char('|')).toStdString();
+}
+
+// A name as the dialog shows it stands for a file while no other in the same folder reads alike.
+TEST_F(FileDialogs, AShownNameFindsTheOneEntryThatReadsSo) {
+    const std::string games = dir / "games";
+    const std::string sub = dir / "games/sub";
+    const QString shown = QStringLiteral("J\uFFFDger.bin");
+    EXPECT_FALSE(EntryByShownName(games, shown).has_value());
+
+    WriteFile(games + "/J\xe4ger.bin", Filler(10));
+    WriteFile(sub + "/J\xe5ger.bin", Filler(10));
+    const auto inGames = EntryByShownName(games, shown);
+    ASSERT_TRUE(inGames.has_value());
+    EXPECT_EQ(ExtractFileName(*inGames), "J\xe4ger.bin");
+    const auto inSub = EntryByShownName(sub, shown);
+    ASSERT_TRUE(inSub.has_value());
+    EXPECT_EQ(ExtractFileName(*inSub), "J\xe5ger.bin");
+
+    WriteFile(games + "/J\xe5ger.bin", Filler(10));
+    EXPECT_FALSE(EntryByShownName(games, shown).has_value()) << "two names read the same";
 }
 
 // The window holds a path as a QString and gives the core back the same bytes, whatever they are.
@@ -193,15 +231,15 @@
     }
 }
 
-// Double-clicking the listed file opens it, as it opens any other; a dialog for KST files lists
-// only the names its filter matches.
-TEST_F(FileDialogs, ADoubleClickOpensAFileWhoseNameIsNotUtf8AndTheFilterHolds) {
+// Double-clicking the listed file opens it, as it opens any other, and so does Enter once it is
+// selected; a dialog for KST files lists only the names its filter matches.
+TEST_F(FileDialogs, ADoubleClickOrEnterOpensAFileWhoseNameIsNotUtf8AndTheFilterHolds) {
     const std::string latin1 = dir / "games/J\xe4ger.bin";
     WriteFile(latin1, GameWithTwoSites());
     WriteText(dir / "games/J\xe4ger.kst", "y-pos b:10*\r\n");
     struct Case {
         QString filter;
-        std::string picked;
+        std::string picked; // shown as the first name of `listed`
         QStringList listed;
     };
     const Case cases[] = {
@@ -213,48 +251,39 @@
          dir / "games/J\xe4ger.kst",
          {QStringLiteral("J\uFFFDger.kst"), QStringLiteral("sub")}},
     };
-    Prompts::StopScript(); // the real dialog
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter.toStdString());
-        FileDialogSettings settings{
-            FileDialogSettings::Mode::Open, QStringLiteral("Open"), c.filter, {}, Q(dir / "games")};
-        QStringList listed;
-        QTimer::singleShot(0, &form, [&] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            [&] {
-                QAbstractItemView* view = nullptr;
-                for (const char* name : {"listView", "treeView"}) {
-                    auto* candidate = box->findChild<QAbstractItemView*>(QString::fromLatin1(name));
-                    if (candidate != nullptr && candidate->isVisible())
-                        view = candidate;
-                }
+    for (const Case& c : cases)
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(c.filter.toStdString() + (enter ? ", Enter" : ", double click"));
+            FileDialogSettings settings{FileDialogSettings::Mode::Open,
+                                        QStringLiteral("Open"),
+                                        c.filter,
+                                        {},
+                                        Q(dir / "games")};
+            QStringList listed;
+            const QString chosen = ExecuteReal(settings, [&](QFileDialog* box) {
+                QAbstractItemView* view = ShownView(*box);
                 ASSERT_NE(view, nullptr);
-                const QModelIndex root = view->rootIndex();
-                QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(root) >= c.listed.size(), 10000);
-                QCoreApplication::processEvents();
+                ASSERT_TRUE(WaitForRows(*view, c.listed.size()));
                 QModelIndex wanted;
-                for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                    const QModelIndex index = view->model()->index(row, 0, root);
+                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+                    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
                     listed << index.data().toString();
-                    if (PathFromLocal(c.picked).endsWith(QStringLiteral(".kst")) ==
-                            index.data().toString().endsWith(QStringLiteral(".kst")) &&
-                        index.data().toString().startsWith(QStringLiteral("J")))
+                    if (index.data().toString() == c.listed[0])
                         wanted = index;
                 }
                 ASSERT_TRUE(wanted.isValid());
                 view->scrollTo(wanted);
                 const QPoint at = view->visualRect(wanted).center();
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-            }();
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the double click did not open the file";
-                box->reject();
-            }
-        });
-        EXPECT_EQ(ToLocal(Prompts::Execute(&form, settings)), c.picked);
-        listed.sort();
-        EXPECT_EQ(listed, c.listed) << listed.join(QLatin1Char('|')).toStdString();
-    }
-}
+                if (enter)
+                    QTest::keyClick(view, Qt::Key_Return);
+                else
+                    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+                EXPECT_FALSE(box->isVisible()) << "the dialog did not open the file";
+            });
+            EXPECT_EQ(ToLocal(chosen), c.picked);
+            EXPECT_EQ(settings.FileName, chosen) << "the settings hold the name last chosen";
+            listed.sort();
+            EXPECT_EQ(listed, c.listed) << listed.join(QLatin1Char('|')).toStdString();
+        }
+}
